The double- and triple-leaf benchmarks describe the cavity fill inconsistently. The engine context gets a 10000 rayl/m, 50 mm fill. The cavity records only mark their absorber as installed and keep its default flow resistivity, which the empirical model writes back into the context. Later passes can therefore time a different fill from the first. The glazing runs also put the 50 mm fill in a 12 mm gap.

An installed absorber should be the same fill in the record and the context, no thicker than its cavity. Each pass of the double-leaf and triple-glazing loops should start from that fill. Run names and arguments must stay as they are.

The fill of a cavity reaches the models by two routes. One is the porous model in `ctx.Porous.PorousMaterials`, which `Wall` sets to a flow resistivity of 10000 and a thickness of 0.05 in every entry. The other is the absorber inside the `TCavityRecord`, where `Cavity` sets only `Installed` after `InitCavityRecord`. The absorber's flow resistivity and thickness are therefore whatever the defaults hold, and nothing in this code ties them to the 10000 and 0.05 given to the context.

That matters because the empirical double leaf uses both routes. Its contract says that the slope term reads `PorousMaterials[0]`, with the flow resistivity capped at 5000 rayl/m. It also says that afterwards the same entry carries the flow resistivity of the record's absorber. The model thus overwrites one of its own inputs, and the comment above the loop in `BM_DoubleLeaf` already admits that whatever a calculation leaves behind is there for the next pass.

Take the `Empirical` run with its absorber argument at 1. On the first pass `PorousMaterials[0]` holds 10000, so the slope term works with the capped 5000. When that pass ends, the entry holds the default flow resistivity of the record. If that default were 3000, for example, the second pass and all later ones would work with 3000. The benchmark would state 10000 in `Wall` and spend nearly all its iterations on something else. I still have to check the actual default, but the benchmark should not depend on it.

There is a second consequence. The engine treats a cavity absorber of 150 rayl/m or less as an empty cavity. If the default lies at or below that limit, a run labelled with an absorber could take the path of an empty one wherever a model tests the record's flow resistivity. Marking the absorber as installed is therefore not enough to describe a filled cavity, and the record needs the fill's values as well.

The glazing runs have a plainer mismatch. Their gap is 0.012 m deep, yet `Wall` gives every porous entry a thickness of 0.05 m, about four times the depth of the gap. The tables of a porous layer probably do not depend on the thickness, so I expect little or no effect on the timing. It is still an input that no construction could have, and the fill has to be described in one place anyway.

I define the fill once, as named values for its flow resistivity, density and greatest thickness, and build a `TAbsorptionEntry` from them in `CavityFill`. The thickness is the smaller of 0.05 and the cavity depth. A 0.09 m wall cavity keeps 0.05, while a 0.012 m glazing gap gets 0.012. `Cavity` puts this entry into the record, and `Wall` derives the porous models from the same entry through `SetPorousMaterialFromAbsorber`, which uses the porosity, factors and kind that `SetPorousMaterial` applies by default.

The density is a new value, because `SetAbsorberRecord` asks for one and the present code gives none. I choose 20 kg/m3, an ordinary figure for light mineral wool. The porous model has no density field, so this number does not reach the context, and I do not expect it to influence the cavity models.

`Cavity` sets `Installed` after it assigns the fill, so the flag always follows the argument, whatever `SetAbsorberRecord` does with it. When the argument is false I leave the absorber's defaults alone. Writing 10000 into the record of an empty cavity could make a model that looks at the flow resistivity treat it as filled, and that would blur the comparison between the `Line` run without an absorber and the one with it. The context still holds the 10000 fill in those runs, as it does today, because the free double leaf reads its porous entry regardless.

Matching values alone should keep the flow resistivity stable, since the empirical model would write back the 10000 that was there already. I still restore `PorousMaterials[0]` at the start of each pass in `BM_DoubleLeaf` and `BM_TripleGlazing`. The contract speaks only of the flow resistivity, and the triple glazing runs the empirical model on an equivalent double pane of its own making, whose absorber I would otherwise have to trust. Restoring the entry makes the starting fill independent of those details.

The restore sits inside the timed loop, so its cost has to be negligible. It is one assignment of a `TPorousMaterial`, a plain struct of six doubles and a 16-bit integer, next to a whole transmission loss calculation. Pausing the timer around it would probably cost more than the copy itself. Copying the full context or the panel records on every pass would be worse, since those hold many text fields and spectra, and the copying would then be part of what is measured.

I restore only entry 0, because that is the entry the empirical model is documented to change. The records, `R` and the rest of `ctx` are still shared between passes, and the comment above the loop keeps saying so. `BM_TripleLeaf` gets no restore, as the contract of `CalcTriplePanelTL` names no effect on the porous models. It does get the matching fill in both of its cavities through `Cavity`, so its records also describe the 10000 rayl/m material now.

`Wall` now needs to know the cavity depth, so the depths 0.09 and 0.012 get names and each benchmark passes the same depth to the context and to its cavities. The glazing gap, with its 0.072 stud spacing, is built identically in two benchmarks, so I move it into `GlazingGap`. Both glazing runs then take the gap and the context's fill from one depth. The gap keeps its absorber whatever the second argument of `BM_DoubleLeaf` says.

The numbers reported for runs with an installed absorber may move, because their later passes now work on the stated fill instead of the default one. Timings recorded earlier for those runs are then not strictly comparable with new ones. The runs without an absorber keep the same record values and the same context fill of 10000 and 0.05 at a depth of 0.09, and gain only the small assignment. The benchmark names, argument names and model numbering are untouched, so a filter that selects runs by name still finds them.

A benchmark has no assertions, and I do not add a check that aborts a run when the porous entry differs at the end, because the engine may legitimately leave something else there. What is worth confirming by hand is that every registered run completes without a `CalcError`. It is also worth looking at `PorousMaterials[0]` at the start of a second `Empirical` pass, where it should read a flow resistivity of 10000 and a thickness of 0.05. In the second triple glazing pass it should read 10000 and 0.012.

@@ -4,9 +4,12 @@
 #include "doublepanel.h"
 #include "panelrecord.h"
 #include "porous.h"
+#include "records.h"
 #include "triplepanel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace sorvo;
 
@@ -44,27 +47,59 @@
     return p;
 }
 
+// Depths of the wall cavities and of the glazing gaps, m.
+constexpr double kWallCavityDepth = 0.09;
+constexpr double kGlazingGapDepth = 0.012;
+
+// The one cavity fill of these benchmarks: flow resistivity (rayl/m), density (kg/m3) and the
+// thickness (m) it has where the cavity is deep enough.
+constexpr double kFillFlowResistivity = 10000;
+constexpr double kFillDensity = 20;
+constexpr double kFillThickness = 0.05;
+
+// The fill as an absorber, no thicker than the cavity it lies in. The cavity records and the
+// context's porous models are both made from it: the empirical model reads the fill from the
+// context and then writes the flow resistivity of the record's absorber there, so two different
+// fills would change the input between one pass and the next.
+TAbsorptionEntry CavityFill(double depth) {
+    TAbsorptionEntry fill;
+    SetAbsorberRecord(fill, std::min(kFillThickness, depth), kFillDensity, kFillFlowResistivity);
+    return fill;
+}
+
 TCavityRecord Cavity(double depth, bool absorber, std::uint8_t code) {
     TCavityRecord c;
     // The defaults go in first and the values that vary are set over them; StudSpacing keeps its
-    // default unless the caller changes it.
+    // default unless the caller changes it, and so does an absorber that is not installed.
     InitCavityRecord(c);
     c.D = depth;
+    if (absorber)
+        c.Absorber = CavityFill(depth);
+    // Set after the fill, so that the flag always follows the argument.
     c.Absorber.Installed = absorber;
     c.Connection = code;
     return c;
 }
 
-TEngineContext Wall() {
+// The gap of the double and of the triple glazing, always with the absorber set.
+TCavityRecord GlazingGap() {
+    TCavityRecord gap = Cavity(kGlazingGapDepth, true, 0);
+    gap.StudSpacing = 0.072;
+    return gap;
+}
+
+// The shared state for a construction whose cavities are `cavityDepth` deep (m).
+TEngineContext Wall(double cavityDepth) {
     TEngineContext ctx;
     ctx.PartitionDimensions.Height = 2.7;
     ctx.PartitionDimensions.Length = 4.0;
     ctx.PartitionDimensions.EdgeDamping = true;
     ctx.PartitionDimensions.SewellsCorrection = true;
     // Each entry gets the same material, so the timing does not depend on which one a calculation
-    // picks.
+    // picks. It is the fill that Cavity installs at this depth.
+    const TAbsorptionEntry fill = CavityFill(cavityDepth);
     for (TPorousMaterial& p : ctx.Porous.PorousMaterials)
-        SetPorousMaterial(p, {.FlowResistivity = 10000, .Thickness = 0.05});
+        SetPorousMaterialFromAbsorber(p, fill);
     return ctx;
 }
 
@@ -76,23 +111,27 @@
 void BM_DoubleLeaf(benchmark::State& state) {
     const auto model = static_cast<Model>(state.range(0));
     const bool absorber = state.range(1) != 0;
-    TEngineContext ctx = Wall();
+    const bool glazing = model == Glazing;
+    TEngineContext ctx = Wall(glazing ? kGlazingGapDepth : kWallCavityDepth);
+    // Kept to start each pass from, since a calculation may overwrite this entry.
+    const TPorousMaterial fill = ctx.Porous.PorousMaterials[0];
     TDoublePanelRecord d;
-    if (model == Glazing) {
+    if (glazing) {
         // The glazing gap is built with the absorber set whatever argument 1 says.
-        TCavityRecord gap = Cavity(0.012, true, 0);
-        gap.StudSpacing = 0.072;
-        MakeDoublePanel(d, Pane(), Pane(), gap);
+        MakeDoublePanel(d, Pane(), Pane(), GlazingGap());
     } else {
-        MakeDoublePanel(d, TwoBoards(), TwoBoards(), Cavity(0.09, absorber, 0));
+        MakeDoublePanel(d, TwoBoards(), TwoBoards(), Cavity(kWallCavityDepth, absorber, 0));
     }
     spectrum R{};
     // Read back from the finished panel, so the spacing passed to the models is the one the record
     // holds.
     const double b = d.Cavity.StudSpacing;
     // Building the records stays outside the loop and is not timed. The same d, R and ctx serve
-    // each pass, so whatever a calculation leaves in them is there for the next.
+    // each pass, so whatever a calculation leaves in them is there for the next, except for the
+    // cavity fill: the empirical model both reads and writes it, so it is put back first. That
+    // is a copy of a few numbers, too little to show in the timing.
     for (auto _ : state) {
+        ctx.Porous.PorousMaterials[0] = fill;
         switch (model) {
         case Free:
             CalcDoublePanelTL(d, R, ctx);
@@ -121,12 +160,12 @@
 // Argument: the frame code of both cavities (0 free, 1 studs).
 void BM_TripleLeaf(benchmark::State& state) {
     const auto code = static_cast<std::uint8_t>(state.range(0));
-    TEngineContext ctx = Wall();
+    TEngineContext ctx = Wall(kWallCavityDepth);
     TTriplePanelRecord t;
-    // Both cavities get the same frame code and an absorber, so the two runs differ only in that
-    // code.
-    MakeTriplePanel(t, TwoBoards(), TwoBoards(), TwoBoards(), Cavity(0.09, true, code),
-                    Cavity(0.09, true, code));
+    // Both cavities get the same frame code and the same fill, so the two runs differ only in
+    // that code.
+    const TCavityRecord cavity = Cavity(kWallCavityDepth, true, code);
+    MakeTriplePanel(t, TwoBoards(), TwoBoards(), TwoBoards(), cavity, cavity);
     spectrum R{};
     for (auto _ : state) {
         CalcTriplePanelTL(t, R, ctx);
@@ -136,13 +175,16 @@
 
 // The controller's triple glazing: the triple leaf for its resonances, then the glazing.
 void BM_TripleGlazing(benchmark::State& state) {
-    TEngineContext ctx = Wall();
-    TCavityRecord gap = Cavity(0.012, true, 0);
-    gap.StudSpacing = 0.072;
+    TEngineContext ctx = Wall(kGlazingGapDepth);
+    // Kept to start each pass from, since the glazing step may overwrite this entry.
+    const TPorousMaterial fill = ctx.Porous.PorousMaterials[0];
+    const TCavityRecord gap = GlazingGap();
     TTriplePanelRecord t;
     MakeTriplePanel(t, Pane(), Pane(), Pane(), gap, gap);
     spectrum R{};
     for (auto _ : state) {
+        // The glazing step runs the empirical model, which writes the fill it has read.
+        ctx.Porous.PorousMaterials[0] = fill;
         // Both calls are timed together, and the order matters: the glazing step works on the
         // record the triple-leaf step has just been through.
         CalcTriplePanelTL(t, R, ctx);
